The fuzz target's knowledge of the journal frame is spread out. The checksum has its own helper, `LLVMFuzzerTestOneInput` writes both magics by hand, and the sizes 8, 16 and 32 are bare numbers. As a result, the startup check in `LLVMFuzzerInitialize` compares only the checksum, although its message speaks of the whole frame. A changed magic would go unnoticed, and the fuzzer would stop reaching the entry parser. Describe and write the frame in one place, and have the startup check cover both magics too. Which inputs get framed, and the bytes they get, must stay the same.

A journal frame has four parts: the magic, the body, a checksum of everything before it, and the end magic. The fuzz target has to write that frame over arbitrary input, because a mutated input almost never carries a matching checksum. Today this work is split. `put_checksum` fills in the eight checksum bytes, and `LLVMFuzzerTestOneInput` copies `kMagic` and `kEndMagic` into place with two `replace` calls before calling it. Neither piece is the whole frame, and a reader has to put the two together to see the layout.

The numbers make this harder to follow. The 16 in `put_checksum` is the checksum plus the end magic, the 8s in the `replace` calls are the lengths of the two magics, and the 32 that decides whether an input gets framed has no explanation. It works out as 24 bytes of frame plus 8 bytes of body, but nothing in the code says so. Anyone changing one of these would have to find the others by hand.

The split also has a practical consequence. `LLVMFuzzerInitialize` encodes a sample journal, runs `put_checksum` over it and compares the result with the encoding. Its failure message says that the journal frame changed, yet only the checksum bytes are rewritten. The magics in the sample are the encoder's own, so they always match themselves. The copies in `kMagic` and `kEndMagic` are never compared with what the encoder writes.

Suppose the journal's magic became `BERJNL02`. Under the present lines the sample keeps that magic, the checksum is recomputed over those same bytes, the comparison succeeds and fuzzing starts. Every framed input then gets `BERJNL01`, which the decoder would probably reject at once, so the entry parser is no longer exercised and nothing reports it. Under the new lines the sample is overwritten with `BERJNL01`, it differs from the encoding, and the target aborts at startup with the message about the frame.

So I want one function, `set_frame`, that writes the complete frame and is used in both places. I could instead keep `put_checksum` and add two magic comparisons to `LLVMFuzzerInitialize`, but that would state the layout a third time. With a shared function, the startup check exercises exactly the code that the fuzz loop relies on, so the two cannot drift apart. `put_checksum` then has no caller of its own and is absorbed into `set_frame`. The failure message has to name the new function, since it tells the maintainer what to update.

For the sizes, I make the two magics `std::string_view` constants, so their lengths come from the text itself rather than from a repeated 8. A `char` array would count the terminating zero in `sizeof`, which invites an off-by-one. `kTrailerSize` is then the checksum size plus the end magic, and `kMinFramedSize` is the magic, an 8-byte minimum body and the trailer. `std::string::replace` accepts a `std::string_view` in C++17, which the code already needs because the journal header uses `std::optional` and `std::string_view`. I include `<string_view>` and `<cstddef>` directly, as the constants use both.

Order matters inside `set_frame`. The checksum covers everything before it, including the magic, so the magic must be written first. The end magic lies after the checksum and is outside the summed range, so it can be written last. The present code writes it before the checksum, but the resulting bytes are the same either way.

A 32-byte input shows that the framing is unchanged. At present the magic goes to bytes 0 to 7, the end magic to bytes 24 to 31, and the checksum of the first 16 bytes to bytes 16 to 23, leaving bytes 8 to 15 as the body. In `set_frame`, `end` is 32 minus 16, so it is 16, and each part lands in the same position. A 31-byte input fails the size test before and after, and is only checked as it comes. The subtraction of `kTrailerSize` cannot wrap in the fuzz loop, because `kMinFramedSize` is tested first.

The startup comparison is itself the test to rely on here: it pins the magics, the checksum and their positions against a real encoding, and it runs each time the target starts. The sample holds a file name and ten data bytes besides its frame, so it is long enough for `set_frame` without a size test. The saved corpus inputs should behave as they do now, because the framed bytes do not change, and replaying them is still a sensible confirmation.

@@ -11,11 +11,13 @@
 // its buffer (-oob) or went round the same entries forever (-loop). They were
 // made by varying four data bytes of the first entry until the checksum's
 // first byte came out 0xFF, so a new checksum needs new ones.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/journal.hpp"
 
@@ -25,13 +27,25 @@
 
 // The journal's frame: magic, body, checksum of everything before it, end
 // magic. The checksum is the journal's own (journal_checksum).
-constexpr char kMagic[] = "BERJNL01";
-constexpr char kEndMagic[] = "BERJEND!";
+constexpr std::string_view kMagic = "BERJNL01";
+constexpr std::string_view kEndMagic = "BERJEND!";
+constexpr std::size_t kChecksumSize = 8;
+// What follows the body: the checksum and the end magic.
+constexpr std::size_t kTrailerSize = kChecksumSize + kEndMagic.size();
+// Shorter inputs are tried only as they come: the frame would leave less than
+// kMinBodySize bytes of them.
+constexpr std::size_t kMinBodySize = 8;
+constexpr std::size_t kMinFramedSize = kMagic.size() + kMinBodySize + kTrailerSize;
 
-void put_checksum(std::string& bytes) {
-    const std::size_t body = bytes.size() - 16;
-    const std::uint64_t sum = journal_checksum(bytes.data(), body);
-    for (int i = 0; i < 8; ++i) bytes[body + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+// Writes the whole frame over the ends of `bytes`, which must be long enough
+// to hold it; the body in between stays as it is. The magic goes first, since
+// the checksum covers it.
+void set_frame(std::string& bytes) {
+    const std::size_t end = bytes.size() - kTrailerSize;
+    bytes.replace(0, kMagic.size(), kMagic);
+    const std::uint64_t sum = journal_checksum(bytes.data(), end);
+    for (std::size_t i = 0; i < kChecksumSize; ++i) bytes[end + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    bytes.replace(end + kChecksumSize, kEndMagic.size(), kEndMagic);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -60,18 +74,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string sample = encode_journal({{JournalEntry::Op::Write, "a.dbf", 3, "abcdefghij"}});
     const std::string encoded = sample;
-    put_checksum(sample);
-    if (sample != encoded) fail("the journal frame changed: update put_checksum() in fuzz_journal.cpp");
+    // Framing a real journal again must change nothing: a magic or checksum
+    // that differs from the encoder's would keep inputs from the entry parser.
+    set_frame(sample);
+    if (sample != encoded) fail("the journal frame changed: update set_frame() in fuzz_journal.cpp");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
-    if (bytes.size() >= 32) {
-        bytes.replace(0, 8, kMagic, 8);
-        bytes.replace(bytes.size() - 8, 8, kEndMagic, 8);
-        put_checksum(bytes);
+    if (bytes.size() >= kMinFramedSize) {
+        set_frame(bytes);
         check(bytes);
     }
     return 0;
